The list box keeps every entry twice: once in `Entries` as original bytes, and once more as wide text inside the native control. Filling it with a large data file therefore converts and copies each line just to show a screenful, and replacing one entry deletes and reinserts a row. Make `Entries` the sole holder of the texts, with the control knowing only how many rows there are. Selection and scroll position must survive appending and replacing. Parents will have to pass `WM_DRAWITEM` to `Draw`, and `LB_GETTEXT` on the control will no longer return an entry's text; `Shown` gives it instead.

The control is created with `LBS_HASSTRINGS`, so it owns a copy of every text it shows. `Entries` owns the same texts in their original bytes, and that copy is the one the program reads back. The control's copy serves only to paint rows, and only a few dozen rows are on screen at any time.

The cost shows most in `Assign`. For each text it pushes the bytes into `Entries`, converts them with `WideFromAnsi` and sends `LB_ADDSTRING`. It also reserves storage in the control with `LB_INITSTORAGE`, at an estimated 32 bytes per entry. With 10000 texts that is 10000 conversions and 10000 messages, plus a request for 320000 bytes, before the user has scrolled anywhere. The comment in that function speaks of hundreds of thousands of lines, where all of this grows in proportion.

The replacing branch of `Put` suffers from the same duplication in another way. A string row cannot be changed in place, so the code deletes the row and inserts a new one. Because the deletion can disturb the selection and the top row, it reads both beforehand and restores both afterwards, with redrawing switched off in between. All of that exists only to keep the second copy in step with the first.

The platform has a style for exactly this case. A list box with `LBS_NODATA` stores nothing per row and takes its row count from `LB_SETCOUNT`. The style requires `LBS_OWNERDRAWFIXED` and excludes `LBS_HASSTRINGS`, so the parent receives `WM_DRAWITEM` for each row that needs painting. The class interface already points this way: the header declares `Draw`, `Shown`, `SetCount` and `ControlCount`, and it says that the control holds no text and draws none. What is missing is the behaviour behind those declarations.

I considered keeping `LBS_HASSTRINGS` and only making the slices in `Assign` smaller. That would keep the window responsive, but the total work and the second copy would remain. Plain owner drawing without `LBS_NODATA` would remove the texts from the control, yet every entry would still need its own insertion message. Only the count-based control removes both costs.

`SetCount` is the one place that tells the control about growth. `LB_SETCOUNT` treats the list as new: it can drop the selection and return the scroll positions to the start. An append through `LB_ADDSTRING` has no such effect, so I read the selection, the top row and the horizontal scroll position first and put them back afterwards. The selection goes back before the top row, because selecting a row can scroll it into view. The horizontal position goes back once redrawing is on again, when the control's scroll bars are up to date. If `ControlCount` already equals the size of `Entries`, there is nothing to tell and the function returns.

`Put` then becomes short. Appending pushes the text and calls `SetCount`. Replacing stores the new bytes and invalidates the control. Suppose there are three entries, row 1 is selected, and the caller runs `Put(1, text)`. Today the control receives a deletion at 1, an insertion at 1, a selection of 1 and the old top row. Afterwards it receives no list message at all, so the selection stays at 1 because nothing touches it. I keep invalidating the whole control rather than one row, since the visible rows are few and row rectangles under horizontal scrolling are easy to get wrong.

For `Assign`, the same 10000 texts still end their slices at 4096, 8192 and 10000, with a yield after each slice. The control now receives three counts, 4096, 8192 and 10000, in place of 10000 strings, and the `LB_INITSTORAGE` request goes away because the control has no text to store. I keep the slices because copying very many strings into `Entries` still takes time. If the user selects or scrolls during one of those yields, the next `SetCount` preserves what they did.

`Clear` keeps `LB_RESETCONTENT`, which empties a control without data just as well. It must also set `ControlCount` to zero. Otherwise, clearing a list of three entries and filling it with three others would find the remembered count equal to the new one, and the control would stay empty.

`Draw` has to do what the control did by itself. A selected row takes the system's highlight colours, and a row in a disabled control takes grey text. Other rows keep the colours already set in the device context, so a parent that answers `WM_CTLCOLORLISTBOX` still has its say. The previous colours are restored before returning, because the control can use the same device context for the next row. `ExtTextOutW` with `ETO_OPAQUE` fills the whole row and draws the text in one call, which also erases an old focus rectangle. The text starts after a two-pixel margin scaled to the screen's dpi, so it may sit a pixel away from where the control used to put it.

Two inputs to `Draw` need care. An empty list that has the focus asks for a row with an `itemID` of -1, which as an unsigned value lies past every entry. `Get` checks its index and raises an error, and that must not escape through a window procedure. I therefore compare `itemID` with `Entries.size()` first and draw an empty text when it is out of range. The other case is a very long line: `ExtTextOutW` accepts at most 8192 units, so I cap the length there, far beyond the right edge of any ordinary window.

`Shown` gives the decoded text of one entry, and `Draw` uses it, so there is a single definition of what a row looks like. It goes through `Get` and therefore raises the same error for a bad index. Code that asked the control itself with `LB_GETTEXT` has to use `Shown` from now on, because the control has no text to return. `Get` and `ToVector` still return the original bytes.

The parent's side needs checking. It must pass `WM_DRAWITEM` to `Draw` for the right list box, or the rows stay blank. An owner-drawn list box also sends `WM_MEASUREITEM` while it is being created, before the constructor has stored the handle, so the parent must tolerate that message. The editor calls `SetEntryHeight` on its lists, and `LB_SETITEMHEIGHT` works for fixed owner-drawn rows too, so the height probably needs nothing further.

A test should pin down that `LB_GETCOUNT` agrees with `Count` after an append, a replacement, a `Clear`, and a `Clear` followed by a refill of the same size. It should select a row, scroll down, append and replace, and expect the same `SelectedPosition` and `LB_GETTOPINDEX`. It should also call `Draw` on a memory device context with an `itemID` of -1 and with a selected row, and expect no exception and the original text and background colours afterwards.

@@ -1,7 +1,7 @@
 /*
- * Keeps a native list box and a vector of the same entries in their original bytes. Each change of
- * the entries goes to both, so entry i of the vector is row i of the control. Texts are read back
- * from the vector, while the selection lives in the control. Typed characters reach TypeAhead
+ * Keeps the entries in a vector in their original bytes. The native list box is told only how many
+ * there are: entry i of the vector is row i of the control, and Draw decodes the text of a row when
+ * the row is painted. The selection lives in the control. Typed characters reach TypeAhead
  * through the replaced window procedure, mouse and arrow selections arrive from the parent through
  * Notified, and both end in OnClick.
  */
@@ -17,6 +17,10 @@
 namespace {
 constexpr DWORD TypeAheadResetMs = 500;
 const wchar_t* const ThisProperty = L"platform.TListBox";
+// The space left of a row's text, in 96-dpi pixels.
+constexpr int TextMargin = 2;
+// ExtTextOutW fails for a longer text, and would then not even fill the row.
+constexpr size_t MaxDrawnUnits = 8192;
 
 // Compares only the first prefix.size() units of text, so "sw" matches "Sword". The size check
 // keeps the comparison from reading past the end of a shorter text.
@@ -32,7 +36,9 @@
 TListBox::TListBox(HWND parent, int id, int left, int top, int width, int height)
     : Window(CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                              WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
-                                 LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+                                 // A control without data must be owner-drawn, with rows of
+                                 // one height, and cannot have strings.
+                                 LBS_NOINTEGRALHEIGHT | LBS_NODATA | LBS_OWNERDRAWFIXED,
                              Scale(left), Scale(top), Scale(width), Scale(height), parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              GetModuleHandleW(nullptr), nullptr)),
@@ -53,27 +59,15 @@
 void TListBox::Put(int index, const std::string& text) {
     CheckPut(index);
     ++Changes;
-    const std::wstring shown = WideFromAnsi(text);
     // An index one past the last entry appends: with three entries, Put(3, text) adds a fourth.
     if (index == Count()) {
         Entries.push_back(text);
-        SendMessageW(Window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        SetCount();
         return;
     }
+    // The number of rows stays the same, so the control keeps its selection and scroll position
+    // and only has to paint again.
     Entries[static_cast<size_t>(index)] = text;
-    // Replacing an entry keeps the selection and the scroll position.
-    const int selected = SelectedPosition();
-    // Both the selection and the top row are read before the deletion, which can change them.
-    const LRESULT top = SendMessageW(Window, LB_GETTOPINDEX, 0, 0);
-    SendMessageW(Window, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(Window, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageW(Window, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(shown.c_str()));
-    // A selected value of -1 clears the selection. The top row is restored after this, because
-    // selecting a row can scroll it into view.
-    SendMessageW(Window, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    SendMessageW(Window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    SendMessageW(Window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Window, nullptr, TRUE);
 }
 
@@ -81,6 +75,8 @@
     ++Changes;
     Entries.clear();
     SendMessageW(Window, LB_RESETCONTENT, 0, 0);
+    // Without this, a refill to the former count would look like no change to SetCount.
+    ControlCount = 0;
 }
 
 // With 10000 texts the slices end at 4096, 8192 and 10000. Messages run between them, so handlers
@@ -92,19 +88,13 @@
     Clear();
     ++Changes;
     Entries.reserve(texts.size());
-    // Reserves the control's memory in advance, at an estimated 32 bytes of text an entry.
-    SendMessageW(Window, LB_INITSTORAGE, texts.size(), texts.size() * 32);
     for (size_t start = 0; start < texts.size(); start += Slice) {
         const size_t end = std::min(texts.size(), start + Slice);
-        SendMessageW(Window, WM_SETREDRAW, FALSE, 0);
-        for (size_t i = start; i < end; ++i) {
+        for (size_t i = start; i < end; ++i)
             Entries.push_back(texts[i]);
-            const std::wstring shown = WideFromAnsi(texts[i]);
-            SendMessageW(Window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-        }
-        // Drawing is back on before the yield, so that the rows added so far can be painted.
-        SendMessageW(Window, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(Window, nullptr, TRUE);
+        // The control learns the count before the yield, so that the rows added so far can be
+        // painted.
+        SetCount();
         platform::YieldToMessageLoop();
     }
 }
@@ -131,6 +121,56 @@
 void TListBox::Notified(WORD code) {
     if (code == LBN_SELCHANGE && OnClick)
         OnClick();
+}
+
+std::wstring TListBox::Shown(int index) const {
+    return WideFromAnsi(Get(index));
+}
+
+void TListBox::Draw(const DRAWITEMSTRUCT& item) const {
+    // An empty list with the focus asks for row -1, which as a UINT lies past every entry. Such a
+    // row is drawn without text, since Shown would raise an error.
+    const std::wstring shown =
+        item.itemID < Entries.size() ? Shown(static_cast<int>(item.itemID)) : std::wstring();
+    const UINT length = static_cast<UINT>(std::min(shown.size(), MaxDrawnUnits));
+    // The context can serve the next row too, so its colors are put back below.
+    const COLORREF oldText = GetTextColor(item.hDC);
+    const COLORREF oldBack = GetBkColor(item.hDC);
+    if ((item.itemState & ODS_SELECTED) != 0) {
+        SetTextColor(item.hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(item.hDC, GetSysColor(COLOR_HIGHLIGHT));
+    } else if ((item.itemState & ODS_DISABLED) != 0) {
+        SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
+    }
+    // ETO_OPAQUE fills the whole row, which also removes an earlier focus rectangle.
+    ExtTextOutW(item.hDC, item.rcItem.left + Scale(TextMargin), item.rcItem.top,
+                ETO_OPAQUE | ETO_CLIPPED, &item.rcItem, shown.c_str(), length, nullptr);
+    SetTextColor(item.hDC, oldText);
+    SetBkColor(item.hDC, oldBack);
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
+        DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+// Tells the control the number of entries, keeping the selection and both scroll positions.
+void TListBox::SetCount() {
+    if (ControlCount == Entries.size())
+        return;
+    // All three are read before LB_SETCOUNT, which can reset them.
+    const int selected = SelectedPosition();
+    const LRESULT top = SendMessageW(Window, LB_GETTOPINDEX, 0, 0);
+    const int across = GetScrollPos(Window, SB_HORZ);
+    SendMessageW(Window, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(Window, LB_SETCOUNT, static_cast<WPARAM>(Entries.size()), 0);
+    ControlCount = Entries.size();
+    // A selected value of -1 clears the selection. The top row is restored after this, because
+    // selecting a row can scroll it into view.
+    SendMessageW(Window, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageW(Window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(Window, WM_SETREDRAW, TRUE, 0);
+    // Only now, with drawing back on, are the control's scroll bars up to date.
+    if (across != 0)
+        SendMessageW(Window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across), 0);
+    InvalidateRect(Window, nullptr, TRUE);
 }
 
 bool TListBox::TypeAhead(wchar_t typed) {
